The KVZ board's DirectDraw refusal test ends by checking that some chip objects still exist. It would pass even if the refused attempt had left GDI unable to draw. GDI has to keep working on a board without DirectDraw, so the test should also show that, after the refusal, the chip still draws solid fills with exact edges and without engine errors.

DirectDrawIsRefused checks that DD_HOOKS_READY is clear, that DdHostEnable answers false, and that KvxObjectCount is above 0 after DdHostDisable. The last check carries the message "GDI keeps its graph", but it only counts objects. A count says nothing about whether those objects are still bound and connected, or whether they still end in the screen surface. If the refused enable or the disable after it disturbed a binding or a surface setting, the objects would still be there and the test would pass, although the next GDI call would draw wrongly or not at all.

The direct way to pin this down is to draw after the refusal and read the result back. I could compare KvxObjectCount before and after instead, but an equal count has the same weakness, and it would also forbid harmless changes to the object table. I could resolve the render contexts through the engine header, but that would tie the test to the driver's choice of handles. A solid fill through GdiBitBlt depends only on what GDI needs from the driver, and the fixture's Pixel already reads 16-bit pixels from the frame buffer.

The check needs two fills: a patch in kBoardBackground, so that the surrounding pixels are known, and a smaller rectangle in kBoardRed inside it. I put the lock, brush, blit, unlock and synchronize steps in a fixture helper, FillSolid, so that the test body shows only colours and rectangles. The helper synchronizes before it returns, because Pixel reads video memory directly and must not run ahead of the chip. I clear the trace between the two fills, so a KvxTraceCount above 0 belongs to the red fill and shows that it went through the chip rather than through a software path.

Take a state in which one object is left but nothing reaches the screen any more. Today KvxObjectCount answers 1, which is greater than 0, and the test passes. With the fills, Pixel(8, 6) has to be kBoardRed, so the same state fails. For the red rectangle {8, 6, 24, 18} the right and bottom edges are exclusive: (8, 6) and (23, 17) are its first and last red pixels, while (7, 6), (24, 17), (8, 5) and (23, 18) lie just outside and must keep kBoardBackground. All of them fall inside the background patch {0, 0, 40, 30}, so no probe depends on what the screen held before.

KvxErrorCount must also be 0 at the end. It counts every engine error since the reset, so it covers the refused attempt as well as the two fills. The existing expectations stay as they are, and DdHostDisable still runs before the drawing, so the fills exercise the state that a refused DirectDraw start really leaves behind. If the surface cannot be locked, the assertion in FillSolid ends only the helper. That is already a recorded failure, and the pixel checks that follow can still run safely.

@@ -25,6 +25,16 @@
   }
   uint16_t Pixel(LONG x, LONG y) {
     return *(uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch + x * 2);
+  }
+  // A solid rectangle drawn on the screen as GDI draws it, in video memory when this returns.
+  void FillSolid(ULONG colour, RECTL rect) {
+    SURFOBJ *screen = EngLockSurface(board_.driver.surface);
+    ASSERT_NE(screen, nullptr);
+    BRUSHOBJ *brush = GdiCreateBrush(colour, nullptr, nullptr, 0, screen);
+    EXPECT_TRUE(GdiBitBlt(screen, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, brush, nullptr, 0xF0F0));
+    GdiDeleteBrush(brush);
+    EngUnlockSurface(screen);
+    GdiSynchronize(&board_.driver);
   }
   DdHost host_ = {};
 };
@@ -152,6 +162,19 @@
   EXPECT_FALSE(DdHostEnable(&host_, &board_.driver));
   DdHostDisable(&host_);
   EXPECT_GT(KvxObjectCount(), 0u) << "GDI keeps its graph";
+  // The graph still draws: a red rectangle by the chip, exact at its edges, on a patch of
+  // background drawn the same way.
+  FillSolid(kBoardBackground, {0, 0, 40, 30});
+  KvxTraceClear();
+  FillSolid(kBoardRed, {8, 6, 24, 18});
+  EXPECT_GT(KvxTraceCount(), 0u) << "the chip drew";
+  for (POINTL p : {POINTL{8, 6}, POINTL{23, 17}}) {
+    EXPECT_EQ(Pixel(p.x, p.y), kBoardRed) << p.x << "," << p.y;
+  }
+  for (POINTL p : {POINTL{7, 6}, POINTL{24, 17}, POINTL{8, 5}, POINTL{23, 18}}) {
+    EXPECT_EQ(Pixel(p.x, p.y), kBoardBackground) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
 }
 
 }  // namespace
